A workbook's sheet can be chosen only by its name, so someone scoring the second sheet has to type a name that may be long, accented or unknown to them. When no sheet has the name asked for, a whole number without leading zeros should choose the sheet at that position, counting from 1. If any sheet's name consists of digits alone, a number must still be taken as a name only, so that the wrong data is not scored silently. For a position the workbook does not have, the error should list the sheets with their positions.

Today openWorkbookSeries hands the optional sheet text straight to readSheet, which finds the first sheet when there is no text and otherwise looks for a name, exactly first and then without regard to case. Anything else becomes a WorkbookError of kind NoSuchSheet, which refuse words in Italian. A user who knows only that the norms are on the second sheet therefore gets an error, and has to copy a name out of that error to go on.

Take a workbook whose sheets are "Dati", "Norme" and "Note", and a request for sheet "2". At present the result is the text: la cartella di lavoro non ha il foglio "2"; i suoi fogli sono "Dati", "Norme", "Note". The program thus already knows the order of the sheets at the moment it refuses, and that order is all it needs to understand the request. With the new code the same request opens "Norme".

The name has to keep precedence, because sheets named "2023" or "2" are common and callers rightly select them by name today. So I do not interpret the number up front. findSheet calls readSheet with the text as given, and only when that raises NoSuchSheet does it consider a position. Every request that succeeds now takes the same path to the same sheet, and a missing sheet text still means the first sheet.

The other way would be to call sheetNames first and resolve the number before reading. That would go through the workbook's list of sheets on every opening, even for the ordinary named or default sheet, and it would have to repeat the matching rules that readSheet already applies. The NoSuchSheet error carries both the name asked for and the names there are, so reacting to it needs no additional lookup and leaves name matching in one place.

I also consider a marker such as "#2" to make a position explicit. It would remove some ambiguity, but a word that begins with # starts a comment in common shells, so the option would lose its value unless the user quotes it. A bare number is what people type first. It does need a safeguard, though, because it can also be a name that happens to be missing.

That safeguard matters in a program that scores cases. Suppose the sheets are called "1", "2" and "4", one per session, and the user asks for "3". Taken as a position, this would open the sheet "4", and the output would look perfectly normal. So askedPosition gives nothing as soon as any sheet's name consists of digits alone. In that workbook a number is a name, and the user gets the same refusal as today, with the same text.

The form of the number is strict. allDigits admits only the characters 0 to 9 and refuses an empty text, so "+2", "-1", "2.0" and " 2" remain names. A leading zero also makes the text a name: "02" looks like a label, and "0" cannot be a position when counting starts at 1. This also means that the subtraction of 1 before indexing e.sheets() cannot wrap around, since a text of digits that does not start with 0 is at least 1.

Very long numbers need some care. std::from_chars reports a value outside the range of std::size_t instead of wrapping, whereas a conversion through a wider type could be truncated where std::size_t has 32 bits, as in the page's WebAssembly build. On such an error askedPosition returns the largest std::size_t, which is beyond the last sheet of any workbook the reader accepts. A request like "99999999999999999999" is then refused just like "7" in a workbook of three sheets.

When the position is past the end, findSheet rethrows the error it caught and openWorkbookSeries passes it to refuse as before. There the wording should show that a position was considered. For "7" and the three sheets above, the present text is: la cartella di lavoro non ha il foglio "7"; i suoi fogli sono "Dati", "Norme", "Note". The new one is: la cartella di lavoro non ha il foglio "7", né per nome né per posizione; i suoi fogli sono 1 "Dati", 2 "Norme", 3 "Note". The numbers tell the user what can be typed next.

For any other missing name, such as "Controlli", the text stays as it is, so sheetList gets a flag for the numbering and the ordinary case passes false. refuse decides between the two wordings with askedPosition, the same function findSheet uses. The error therefore cannot speak of a position in a workbook where numbers are taken only as names. askedPosition also checks the error's kind itself, since findSheet catches every WorkbookError and a damaged or encrypted file must go through unchanged.

The second readSheet call stands after the catch block, with the name copied out first, because e.sheets() belongs to the exception and ends with it. If that sheet turns out to be damaged or too large, its WorkbookError reaches the handler in openWorkbookSeries and is worded like any other. The first attempt probably stops before reading any cells, since the names are enough to decide that none matches, so the extra cost should be small.

Nothing has to change for callers. openSeries forwards its sheet argument to openWorkbookSeries, whose signature is the same, and the comment on BatchOptions::sheet, which says that the first sheet is used when none is given, remains true. Any help text that describes the sheet option probably mentions names alone. It would deserve a word about positions later, but it is not wrong without one.

A test should open a workbook of three named sheets with "2" and check a cell of the second one, then ask for "1" and "3" to pin both ends of the range. It should check the whole text for "7", and that "0", "02" and an unknown name keep the present text. Two further cases protect the precedence: sheets "2" and "1" in that order, where "2" must open the first sheet, and sheets "1", "2" and "4", where "3" must still be refused.

@@ -1,6 +1,12 @@
 // A workbook's sheet as a series: its cells as stored, not as shown (a
 // number cell is its number, whatever decimals it shows), each with its kind.
+// The sheet is asked for by name or, when no sheet has that name, by its
+// position in the workbook, from 1.
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "batch/BatchRun.h"
@@ -24,10 +30,37 @@
     return FieldKind::Text;
 }
 
-// Two sheets named A and B give "A", "B", with the quotes; no sheets give an empty text.
-std::string sheetList(const std::vector<std::string>& sheets) {
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position, from 1, that a sheet name not found in the workbook stands for; it may be past the
+// last sheet. Nothing when the name is not a whole number or starts with 0 ("02" is a label), and
+// nothing when a sheet of the workbook has a number for its name: among sheets "1", "2" and "4",
+// "3" is a missing sheet, and taking it as a position would silently read "4".
+std::optional<std::size_t> askedPosition(const WorkbookError& e) {
+    if (e.kind() != WorkbookError::Kind::NoSuchSheet) return std::nullopt;
+    const std::string& name = e.sheet();
+    if (!allDigits(name) || name.front() == '0') return std::nullopt;
+    if (std::any_of(e.sheets().begin(), e.sheets().end(), allDigits)) return std::nullopt;
+    std::size_t position = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), position);
+    // A number too large to hold is past the last sheet of any workbook.
+    if (result.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// Two sheets named A and B give "A", "B", with the quotes, or 1 "A", 2 "B" when numbered; no sheets
+// give an empty text.
+std::string sheetList(const std::vector<std::string>& sheets, bool numbered) {
     std::string text;
-    for (const std::string& sheet : sheets) text += (text.empty() ? "\"" : ", \"") + sheet + "\"";
+    std::size_t position = 0;
+    for (const std::string& sheet : sheets) {
+        ++position;
+        if (!text.empty()) text += ", ";
+        if (numbered) text += std::to_string(position) + " ";
+        text += "\"" + sheet + "\"";
+    }
     return text;
 }
 
@@ -42,14 +75,34 @@
         throw BatchInputError("la cartella di lavoro è danneggiata e non si può leggere (" + std::string(e.what()) +
                               ")");
     case WorkbookError::Kind::NoSuchSheet:
+        // A number was tried as a position too, so the sheets are listed with theirs.
+        if (askedPosition(e))
+            throw BatchInputError("la cartella di lavoro non ha il foglio \"" + e.sheet() +
+                                  "\", né per nome né per posizione; i suoi fogli sono " +
+                                  sheetList(e.sheets(), true));
         throw BatchInputError("la cartella di lavoro non ha il foglio \"" + e.sheet() + "\"; i suoi fogli sono " +
-                              sheetList(e.sheets()));
+                              sheetList(e.sheets(), false));
     case WorkbookError::Kind::TooLarge:
         throw BatchInputError("la cartella di lavoro è troppo grande per essere letta (" + std::string(e.what()) + ")");
     case WorkbookError::Kind::Encrypted:
         throw BatchInputError("la cartella di lavoro è protetta da una password: salvarla senza password");
     }
     throw BatchInputError(e.what());
+}
+
+// The sheet with the name asked for, or the first when none is asked for; failing that, the one at
+// the position the name stands for. A name comes first, so a sheet called "2" is found as such
+// wherever it is. Raises WorkbookError like readSheet.
+Sheet findSheet(const std::string& bytes, const std::optional<std::string>& sheet) {
+    std::string nameAtPosition;
+    try {
+        return readSheet(bytes, sheet);
+    } catch (const WorkbookError& e) {
+        const std::optional<std::size_t> position = askedPosition(e);
+        if (!position || *position > e.sheets().size()) throw;
+        nameAtPosition = e.sheets()[*position - 1];
+    }
+    return readSheet(bytes, nameAtPosition);
 }
 
 // Holds the sheet's rows in memory and converts them to records on demand. next_ is the index of
@@ -124,9 +177,9 @@
 
 std::unique_ptr<SeriesSource> openWorkbookSeries(const std::string& bytes, const std::optional<std::string>& sheet) {
     try {
-        // The sheet is read here, so a damaged file or a wrong sheet name is reported on opening,
-        // before a record is asked for.
-        return std::make_unique<WorkbookSeries>(readSheet(bytes, sheet), bytes.size());
+        // The sheet is read here, so a damaged file or a wrong sheet name or position is reported
+        // on opening, before a record is asked for.
+        return std::make_unique<WorkbookSeries>(findSheet(bytes, sheet), bytes.size());
     } catch (const WorkbookError& e) {
         refuse(e);
     }
